When Escape answers the pause question for any pad, the remembered pad is the first one tested, even if that pad is a joystick and another tested pad is the one driven by the keyboard. The wrong player is then taken as the one who paused. Credit Escape to a tested pad that uses the keyboard, and let a Start press on a tested joystick take precedence over Escape credited to another joystick. If no tested pad has such a press of its own, Escape must still count and be credited to the first tested pad, as today. The yes-or-no answers must not change.

The problem sits between `Pause` and `Test`. `Pause` first checks Start on the device it is handed, and then fetches the keyboard directly and checks Escape there. The keyboard lookup does not depend on the pad being tested, so a press of Escape makes `Pause` return true on whichever pad comes first. `Test` takes that true as final, writes the pad's number into `g.lastPad` and returns 1.

Take pad 0 as a joystick and pad 1 as the keyboard, with Escape pressed and the question asked for any pad. Under the present lines `Pause` is called for pad 0, finds no Start, finds Escape on the keyboard and returns true. `g.lastPad` becomes 0, although the player on pad 0 touched nothing. Pad 1, whose device really was pressed, is never tested. The comment above `Pause` admits this behaviour, so it is known, but it makes the remembered number misleading.

The remembered number matters because it is how the rest of the program learns who acted. The options code, for instance, copies `FrontEnd_GetLastPad()` into `g_controller.pad`. I do not know of a caller that reads it directly after a pause question, so that still has to be checked, but a number that names the wrong player is a trap for the next one that does.

The cause is that a test can only say true or false. For an ordinary press that is enough, since `Pressed` and `Held` read the device of the pad being tested. `Pause` has two different ways of succeeding: the press came from this pad's own device, or it came from the keyboard while some other device was being tested. `Test` needs to hear which of the two happened, so I replace the `bool` result with a small `Match` enum holding `None`, `Shared` and `Own`.

With that in place the rule in `Test` is short. An `Own` match ends the walk at once and is remembered, exactly as a true result is now. A `Shared` match only notes the pad if none has been noted yet, and the walk goes on. After the loop, a noted pad is remembered and the answer is 1; without one the answer is 0. Both exits store the number through one helper, `Remember`, so `g.lastPad` is still written only on success.

I considered making the pause question call `Test` several times: once for Start, once for Escape on keyboard pads, and once for Escape on anything. That leaves the other test functions alone, but it walks the pads up to three times for one question and hides the order of preference in the order of the calls. Another option is to let Escape count on keyboard-driven pads only. That would change answers, because Escape would stop working when every tested pad is a joystick, and the present comment says clearly that it should count there.

To decide between `Own` and `Shared`, `Pause` compares the tested device with the keyboard it fetched, by pointer. Checking the device type against `INPUT_KEYBOARD` would probably give the same result, but the pointer comparison states precisely what I mean: the device on which Escape was found is this pad's device. If there is no keyboard, the function returns `None` before that comparison, so a null keyboard causes no trouble.

Running the first example through the new lines, pad 0 yields `Shared` and is noted, and then pad 1 yields `Own`, because its device is the keyboard. `g.lastPad` becomes 1 and the answer is 1, the same answer as before. If pads 1, 2 and 3 all use the keyboard, the walk still ends at pad 1, so the lowest keyboard pad gets the credit.

A second example has joysticks on pads 0 and 2 and no pad on the keyboard, with Start pressed on pad 2 and Escape pressed in the same frame. Today pad 0 succeeds through Escape and is remembered. With the new lines pad 0 is only noted as `Shared`, pad 2 returns `Own` for its Start button, and 2 is remembered. If only Escape is pressed, no pad returns `Own`, and pad 0 is remembered just as it is now.

The filters need no special handling. A pad without a device, an excluded pad under the filter, and a pad other than the single pad are all skipped before the test function runs. A keyboard pad that is excluded therefore cannot receive the credit, and Escape falls back to the first joystick that was tested. A question about one pad also keeps its present outcome: with only one pad in the walk, `Shared` and `Own` both end with that pad remembered and 1 returned.

The other test functions have to follow the new result type without changing what they accept. `Pressed` and `Held` return `Own` where they returned true, and the held comparison against `FRONTEND_HELD_THRESHOLD` stays strict. `Back` still accepts the back action on any device and the pause action only on a keyboard; I only rewrite it so that it passes on the `Match` from `Pressed`. `Never` returns `None`. Since none of these gives `Shared`, `Test` stops for them at the same pad as before.

The one extra cost is that the walk may continue past the first pad when Escape is pressed. That means at most three more pads for one question, and the tests only read input state, so visiting them should have no side effect. The comments that describe the old rule have to change as well: the one at the top of the source, the one above `Pause` with its example about pad 1, and the one above `Test`.

A test should pin down the remembered pad together with the answer. The cases I want are Escape with a joystick on pad 0 and the keyboard on pad 1, expecting 1; Escape with joysticks only, expecting the first tested pad; and Start on a later joystick in the same frame as Escape, expecting the later one. An excluded keyboard pad with the filter on should give the credit back to the joystick. A frame with neither button pressed should return 0 and leave the earlier number in place.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a front-end action is pressed or held on one pad or on any of the four. Each
  * public question hands Test a small test function and an action code; Test walks the pads,
- * applies the filters kept in g and stops at the first pad that passes. That pad's number stays in
- * g for FrontEnd_GetLastPad until the next success replaces it.
+ * applies the filters kept in g and stops at the first pad that passes through its own device.
+ * Escape also answers the pause question on a joystick pad's turn; such a pad is taken only when
+ * no tested pad passes through its own device. The number of the pad taken stays in g for
+ * FrontEnd_GetLastPad until the next success replaces it.
  */
 #include "game/frontend/padtest.h"
 
@@ -13,6 +15,7 @@
 
 constexpr uint16_t kPadStart = 24; // pad slot of the start button
 constexpr uint16_t kEscape = 1;    // keyboard code
+constexpr int32_t kNoPad = -1;     // Test has met no shared match yet
 
 // Game lifetime; FrontEnd_ResetPadFilters sets it to its start values.
 struct Filters {
@@ -23,39 +26,58 @@
     uint8_t excluded[FRONTEND_PADS] = {};
 } g;
 
-using PadTest = bool (*)(InputDevice* device, int32_t pad, int32_t action);
+// What a test found on one pad's turn.
+enum class Match {
+    None,
+    Shared, // the input came from a device other than the pad's
+    Own,    // the input came from the pad's own device
+};
 
-bool Pressed(InputDevice* device, int32_t pad, int32_t action)
+using PadTest = Match (*)(InputDevice* device, int32_t pad, int32_t action);
+
+Match OwnIf(bool passed) { return passed ? Match::Own : Match::None; }
+
+Match Pressed(InputDevice* device, int32_t pad, int32_t action)
 {
-    return Input_IsPressed(device, Controller_GetActionButton(pad, action)) != 0;
+    return OwnIf(Input_IsPressed(device, Controller_GetActionButton(pad, action)) != 0);
 }
 
-bool Held(InputDevice* device, int32_t pad, int32_t action)
+Match Held(InputDevice* device, int32_t pad, int32_t action)
 {
-    return Input_GetValue(device, Controller_GetActionButton(pad, action)) > FRONTEND_HELD_THRESHOLD;
+    return OwnIf(Input_GetValue(device, Controller_GetActionButton(pad, action)) > FRONTEND_HELD_THRESHOLD);
 }
 
-bool Back(InputDevice* device, int32_t pad, int32_t)
+Match Back(InputDevice* device, int32_t pad, int32_t)
 {
-    return Pressed(device, pad, ControllerAction_Back) ||
-           (Input_GetDeviceType(device) == INPUT_KEYBOARD && Pressed(device, pad, ControllerAction_Pause));
+    const Match back = Pressed(device, pad, ControllerAction_Back);
+    if (back != Match::None || Input_GetDeviceType(device) != INPUT_KEYBOARD) return back;
+    return Pressed(device, pad, ControllerAction_Pause);
 }
 
 // Ignores the pad number and action that Test passes. The keyboard is fetched directly, so Escape
-// counts even on a joystick pad's turn; Test then remembers whichever pad was being tested, for
-// example pad 1 when pad 0 has no device.
-bool Pause(InputDevice* device, int32_t, int32_t)
+// counts even on a joystick pad's turn. It is only a shared match there, so that Test can go on to
+// a pad that uses the keyboard, or to a joystick whose start button is pressed.
+Match Pause(InputDevice* device, int32_t, int32_t)
 {
-    if (Input_GetDeviceType(device) == INPUT_PAD && Input_IsPressed(device, kPadStart)) return true;
+    if (Input_GetDeviceType(device) == INPUT_PAD && Input_IsPressed(device, kPadStart)) return Match::Own;
     InputDevice* keyboard = Input_GetDevice(INPUT_KEYBOARD, 0);
-    return keyboard != nullptr && Input_IsPressed(keyboard, kEscape);
+    if (keyboard == nullptr || !Input_IsPressed(keyboard, kEscape)) return Match::None;
+    return device == keyboard ? Match::Own : Match::Shared;
 }
 
-bool Never(InputDevice*, int32_t, int32_t) { return false; }
+Match Never(InputDevice*, int32_t, int32_t) { return Match::None; }
+
+// Called only on success, so a failed test leaves the earlier pad in place.
+int32_t Remember(int32_t pad)
+{
+    g.lastPad = static_cast<uint8_t>(pad);
+    return 1;
+}
 
 // The loop every test runs: the pads to test (only `pad`, or 0..3), each
 // skipped without a device, when excluded under the filter, or when another
-// pad is the single pad; the first that passes the test is remembered.
+// pad is the single pad. The first with an own match is remembered; without
+// one, the first with a shared match.
 int32_t Test(int32_t pad, PadTest test, int32_t action)
 {
     int32_t first = pad, last = pad;
@@ -66,6 +88,7 @@
         // Rejected here because p indexes g.excluded below.
         return 0;
     }
+    int32_t shared = kNoPad;
     for (int32_t p = first; p <= last; ++p) {
         InputDevice* device = Controller_GetPad(p);
         if (device == nullptr) continue;
@@ -73,13 +96,12 @@
         // Also holds for a question about one pad: asking pad 2 while the single pad is 1 returns
         // 0.
         if (g.singlePad != FRONTEND_ANY_PAD && g.singlePad != p) continue;
-        if (test(device, p, action)) {
-            // Written only on success, so a failed test leaves the earlier pad in place.
-            g.lastPad = static_cast<uint8_t>(p);
-            return 1;
-        }
+        const Match match = test(device, p, action);
+        if (match == Match::Own) return Remember(p);
+        // A later pad may still have an own match, so the walk goes on.
+        if (match == Match::Shared && shared == kNoPad) shared = p;
     }
-    return 0;
+    return shared != kNoPad ? Remember(shared) : 0;
 }
 
 } // namespace
